Decoding JPEG 2000 pictures with subsampled components wastes time on building rows. Every picture row is put together from scratch, even when a component's plane supplies the same samples as for the row above. Within a row, the covering sample is also worked out anew by division for each point of the grid. Pictures with halved chroma pay for this on two of their three channels. Please make row building cost follow the samples a component really has. The decoded bytes must stay exactly as they are, including for pictures whose origin isn't zero, for palettes, for YCC and for opacities.

RowMaker builds each picture row in `pixels`, an interleaved buffer of 16-bit samples. `Make` calls `Fill` for every channel and then runs `ConvertYcc` when `boxes.isYcc` is set. After that, `PutRow` packs the buffer into the raster. `Make` assumes nothing about what the buffer held before, so every channel is filled again for every row.

For a component with a `stepY` of 2, that is twice the work needed. `Fill` computes `planeRow` from the picture row, and two neighbouring picture rows usually give the same value. The second call reads the same plane row, performs the same palette lookups and writes the same numbers into the same slots. Only full-resolution channels such as luma have something new in each row.

The second cost lies inside a row. When `component.stepX` isn't 1, the loop calls `FindSample` for every grid point. That function divides the point by the step and also calls `SamplesBefore`, which itself contains a division and a remainder. The `SamplesBefore` part doesn't depend on the point at all, and the quotient changes only once every `stepX` points. The palette lookup is likewise repeated for every point, although neighbouring points share a sample.

The obvious remedy for the first cost is to remember which plane row each channel's slots hold and to return early when it is the wanted one. That can't simply be added to the present code, because `ConvertYcc` writes its results over `pixels`. After the first row, the chroma slots no longer hold chroma but green and blue. Skipping the fill would then feed converted colours into the conversion of the next row.

An 8-bit pixel with Y 100, Cb 128 and Cr 200 shows this. The conversion gives about 201, 49 and 100, and today these replace 100, 128 and 200 in the buffer. If the next row refilled only luma, again with 100, the conversion would take 49 as Cb and 100 as Cr, and the colour would be plainly wrong. So the conversion has to stop writing into the buffer before any fill can be skipped.

One way is a second buffer for converted rows. I decide against it: it needs another `size.Width() * channels.size()` samples, and the memory for a row is probably counted against the caller's limits, so a picture close to its limit could start to be refused. The other way is to convert while packing. `PutYcc` reads `pixels` without changing it and sends the three converted samples straight to the target. The buffer then always holds what the planes and palettes gave, and no further row of memory is needed.

This moves the packing into RowMaker. `Put` takes the row, the bit depth and the target, fills whichever channels need it, and then writes either through `PutYcc` or sample by sample. The byte order moves into `PutSample`, which writes one byte for 8 bits and the high byte first for 16, just as `PutRow` does. In `PutYcc`, the channels after the third go out unconverted and in their order, so an opacity passes through as it does now. The formulas keep their coefficients and their order of operations, because I want the same rounding as today.

For the skip, `heldRows` has one optional row number per channel. It starts empty, so the first row is always filled, even though plane row 0 is the one it wants. The comparison uses `planeRow` after it has been held below `plane.height`. Picture rows that run past the plane's last row therefore count as the same row and are skipped too.

For the columns, I work from where samples begin instead of asking each point which sample it shows. The first sample covers everything from the left edge up to the next multiple of the step after its own position. Each later sample then covers exactly `stepX` columns, except that the last run ends at the picture's right edge. `FindSecond` gives that first boundary as (`SamplesBefore` + 1) times the step, minus the left edge. It is computed in 64 bits, since the product can pass the 32-bit range near the end of the grid.

Take a picture from left 5 to right 9 with a `stepX` of 2 and a plane row holding 10 and 20. Today points 5, 6 and 7 each go through `FindSample` and get place 0, and point 8 gets place 1, so the row is 10, 10, 10, 20. With the runs, `FindSecond` gives (3 + 1) · 2 − 5 = 3. Columns 0 to 2 take 10, and the remaining column takes 20. The row is the same, but the boundary is found once and each sample is looked up once.

The present loop also keeps the column inside the plane with `std::min(place, plane.width - 1)`, and the runs have to keep that behaviour. When the sample at hand is the last in the plane row, its run extends to the picture's right edge instead of ending at the next boundary. A plane with fewer columns than the picture asks for therefore still repeats its last sample. A value past the end of the palette still takes the last entry, since the lookup itself doesn't change.

For a `stepX` of 1 I keep a direct loop. Every run would be a single column there, and the bookkeeping around it would only add work to the commonest case of RGB or luma. A component with a `stepX` of 1 and a `stepY` of 2 still profits, because its row is skipped when it repeats.

Some comments have to change with the code. The overview at the top says that RowMaker converts and `PutRow` packs, which will no longer hold, and the remark in `CheckYcc` names the function that is skipped when the flag is cleared. `DecodeJpx` keeps its interface, so its callers, the picture decoding and the fuzzer among them, have nothing to adapt to. They get the same bytes in less time.

Tests should pin down the output, since speed is a poor thing to assert. The most telling case is a YCC picture with both chroma steps at 2, an opacity channel and at least three rows. Its second row reuses held chroma and its third must replace it, so an in-place conversion or a stale row would show at once. A picture with an odd origin guards the length of the first run, and a subsampled component with a palette guards the lookup. A 16-bit case should confirm that the high byte still comes first.

@@ -2,14 +2,16 @@
  * Turns JPEG 2000 data into a Raster. Boxes and the codestream's main header are read first, and
  * the channel list is built from them. The memory and step estimates are then checked against the
  * limits before DecodePlanes fills one plane of 16-bit samples per component. RowMaker walks the
- * picture row by row: for each channel it takes the plane sample that covers each grid point,
- * looks it up in the palette where the channel has one, and converts YCC to RGB. PutRow then packs
- * each row into 8 or 16 bits.
+ * picture row by row: for each channel it spreads the plane's samples over the grid points that
+ * they cover, looked up in the palette where the channel has one, and leaves a channel alone while
+ * its plane row stays the same. It then writes the row in 8 or 16 bits, converting YCC to RGB on
+ * the way.
  */
 #include "pdf/pictures/jpx_decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pdf/pictures/jpx_boxes.h"
 #include "pdf/pictures/jpx_channels.h"
@@ -53,7 +55,17 @@
     return table;
 }
 
-/// Gives rows of whole pixels from planes, which may have fewer samples than the picture.
+/// Writes one sample and returns the place behind it.
+char* PutSample(std::uint16_t sample, std::size_t bits, char* target)
+{
+    // Samples go out as they are for 8 bits, where none exceeds 255, and high byte first for 16.
+    if (bits == 16)
+        *target++ = static_cast<char>(sample >> 8);
+    *target++ = static_cast<char>(sample & 0xFF);
+    return target;
+}
+
+/// Writes rows of whole pixels from planes, which may have fewer samples than the picture.
 class RowMaker
 {
 public:
@@ -63,6 +75,7 @@
           size(givenSize),
           channels(givenChannels),
           planes(givenPlanes),
+          heldRows(channels.size()),
           pixels(size.Width() * channels.size())
     {
         // One table per channel, empty where no palette applies, so tables lines up with channels
@@ -72,17 +85,20 @@
                                                  : std::vector<std::uint16_t>());
     }
 
-    // Returns the same buffer on each call and overwrites it on the next, so a row must be copied
-    // out before the next one is made. All channels are filled before YCC conversion because each
+    // Writes a whole row at target. All channels are filled before YCC conversion because each
     // converted sample needs all three of a pixel. The palette is applied first, so the conversion
-    // sees colour values.
-    const std::vector<std::uint16_t>& Make(std::size_t row)
+    // sees colour values. Converted samples go to target alone: pixels must keep what the planes
+    // gave, since the next row may use a channel again without filling it.
+    void Put(std::size_t row, std::size_t bits, char* target)
     {
         for (std::size_t i = 0; i < channels.size(); ++i)
             Fill(row, i);
-        if (boxes.isYcc)
-            ConvertYcc();
-        return pixels;
+        if (boxes.isYcc) {
+            PutYcc(bits, target);
+            return;
+        }
+        for (const std::uint16_t sample : pixels)
+            target = PutSample(sample, bits, target);
     }
 
 private:
@@ -96,6 +112,15 @@
         return std::max(point / step, before) - before;
     }
 
+    /// The column of the picture, counted from its left edge, where the second sample begins.
+    static std::uint64_t FindSecond(std::uint32_t first, std::uint32_t step)
+    {
+        // With first 5 and step 2 the second sample lies at point 8, which is column 3. The product
+        // may exceed 32 bits near the end of the grid.
+        return (std::uint64_t{SamplesBefore(first, step)} + 1) * step - first;
+    }
+
+    /// Fills the channel's slots in pixels, unless they hold the wanted row of its plane already.
     void Fill(std::size_t row, std::size_t index)
     {
         const JpxChannel& channel = channels[index];
@@ -106,25 +131,42 @@
         // height.
         const std::size_t planeRow = std::min(
             FindSample(top + static_cast<std::uint32_t>(row), top, component.stepY), plane.height - 1);
+        if (heldRows[index] == planeRow)
+            return;
+        heldRows[index] = planeRow;
         const std::uint16_t* samples = plane.samples.data() + planeRow * plane.width;
         const std::vector<std::uint16_t>& table = tables[index];
+        // A sample past the palette's last entry takes that entry.
+        const auto lookUp = [&table](const std::uint16_t sample) {
+            return table.empty() ? sample : table[std::min<std::size_t>(sample, table.size() - 1)];
+        };
+        // Pixels are interleaved, so this channel's slot moves on by the channel count at each
+        // column.
         std::uint16_t* pixel = pixels.data() + index;
-        // Pixels are interleaved, so this channel's slot moves on by the channel count at each
-        // point.
-        for (std::uint32_t point = size.left; point < size.right; ++point, pixel += channels.size()) {
-            // With step 1 the plane's columns and the picture's columns coincide, and no division
-            // is needed.
-            const std::size_t place =
-                component.stepX == 1 ? point - size.left : FindSample(point, size.left, component.stepX);
-            // The column is held inside the plane, and a sample past the palette's last entry
-            // takes that entry.
-            const std::uint16_t sample = samples[std::min(place, plane.width - 1)];
-            *pixel = table.empty() ? sample : table[std::min<std::size_t>(sample, table.size() - 1)];
+        const std::size_t stride = channels.size();
+        const std::size_t width = size.Width();
+        if (component.stepX == 1) {
+            // The plane's columns and the picture's columns coincide. The column is held inside
+            // the plane.
+            for (std::size_t column = 0; column < width; ++column, pixel += stride)
+                *pixel = lookUp(samples[std::min(column, plane.width - 1)]);
+            return;
         }
+        // Each sample is looked up once and fills the columns up to where the next one begins. The
+        // last sample of the plane fills all that remain.
+        std::uint64_t next = FindSecond(size.left, component.stepX);
+        std::size_t column = 0;
+        for (std::size_t place = 0; column < width; ++place, next += component.stepX) {
+            const std::uint16_t sample = lookUp(samples[place]);
+            const std::uint64_t end =
+                place == plane.width - 1 ? width : std::min<std::uint64_t>(next, width);
+            for (; column < end; ++column, pixel += stride)
+                *pixel = sample;
+        }
     }
 
     /// IEC 61966-2-1, annex F: the chromas lie around the middle of their range.
-    void ConvertYcc()
+    void PutYcc(std::size_t bits, char* target) const
     {
         // The middle is half the range: 128 for 8 bits. Results are clamped to the range of the
         // first channel, since CheckYcc has made all three of one depth. With 8 bits, Y 100, Cb
@@ -143,9 +185,11 @@
             const double luma = pixels[at];
             const double blue = (pixels[at + 1] - blueMiddle);
             const double red = (pixels[at + 2] - redMiddle);
-            pixels[at] = toSample(luma + 1.402 * red);
-            pixels[at + 1] = toSample(luma - 0.344136 * blue - 0.714136 * red);
-            pixels[at + 2] = toSample(luma + 1.772 * blue);
+            target = PutSample(toSample(luma + 1.402 * red), bits, target);
+            target = PutSample(toSample(luma - 0.344136 * blue - 0.714136 * red), bits, target);
+            target = PutSample(toSample(luma + 1.772 * blue), bits, target);
+            for (std::size_t i = 3; i < channels.size(); ++i)
+                target = PutSample(pixels[at + i], bits, target);
         }
     }
 
@@ -154,18 +198,11 @@
     const std::vector<JpxChannel>& channels;
     const std::vector<JpxPlane>& planes;
     std::vector<std::vector<std::uint16_t>> tables;
+    /// For each channel, the row of its plane that pixels holds; none before the first fill.
+    std::vector<std::optional<std::size_t>> heldRows;
+    /// Samples of one row as planes and palettes give them, never converted.
     std::vector<std::uint16_t> pixels;
 };
-
-// Samples go out as they are for 8 bits, where none exceeds 255, and high byte first for 16.
-void PutRow(const std::vector<std::uint16_t>& pixels, std::size_t bits, char* target)
-{
-    for (const std::uint16_t sample : pixels) {
-        if (bits == 16)
-            *target++ = static_cast<char>(sample >> 8);
-        *target++ = static_cast<char>(sample & 0xFF);
-    }
-}
 
 /// Channels that are told to be YCC, but are no three of one depth, stay as they are.
 void CheckYcc(JpxBoxes& boxes, const std::vector<JpxChannel>& channels, Raster& raster)
@@ -173,7 +210,7 @@
     if (!boxes.isYcc)
         return;
     // The third channel must be a colour, since an opacity in that place would be taken as a
-    // chroma. Clearing the flag makes RowMaker skip ConvertYcc.
+    // chroma. Clearing the flag makes RowMaker skip PutYcc.
     const bool isSound = channels.size() >= 3 && !channels[2].isAlpha &&
                          channels[0].precision == channels[1].precision &&
                          channels[0].precision == channels[2].precision;
@@ -268,7 +305,7 @@
     raster.rows = DecodedBytes(decoded.rows * rowBytes);
     RowMaker rows(boxes, size, channels, decoded.planes);
     for (std::size_t row = 0; row < decoded.rows; ++row)
-        PutRow(rows.Make(row), raster.bits, raster.rows.GetData() + row * rowBytes);
+        rows.Put(row, raster.bits, raster.rows.GetData() + row * rowBytes);
     // The size is set only after the rows have been written into the memory taken for them.
     raster.rows.SetSize(decoded.rows * rowBytes);
     return raster;
